When the gps command warns about unreadable unit trailers or notes a recording without fixes, it spells out the same "tavero-cli: name:" line that failures use, and it builds the "recording N" wording separately each time. Remove that repetition so the messages cannot drift apart. The printed text and exit statuses must stay the same.

Fail prints "tavero-cli: name: reason" to err and returns 1. The loop over the chosen recordings also has two messages that must not end the command: the warning about unreadable unit trailers and the note that a recording is left out. Fail does not suit them because its purpose is to supply an exit status, so each has its own std::fprintf with the same prefix in its format string. The loop also writes "recording" plus e->number three times, once through std::to_string and twice through %d. A change to the prefix or to the wording therefore has to be made in several places.

I separate the printing from the exit status. A small void function, PrintNote, writes the line, and Fail calls it and then returns 1. I could call Fail in the loop and discard its result, but that would make a message that lets the command go on read like a failure. Inside the loop, one local string holds "recording N" for all three messages. A file-level helper for that label seems more than it needs, since the loop already has the entry at hand.

The output has to stay identical. Take the name card.sd, recording 3 and an unreadableUnits of 2. The present format string gives "tavero-cli: card.sd: recording 3: 2 unit trailers could not be read", and the concatenated text passed to PrintNote gives the same line. If recording 3 has no points and several recordings are chosen, both forms give "tavero-cli: card.sd: recording 3 has no GPS fixes; left out". The number is an std::int32_t and the count an std::uint64_t, so std::to_string yields the same decimal digits as %d and the cast with %llu, and the cast is no longer needed.

The conditions around the messages do not change: a failed read still returns through Fail, the warning still lets the track continue, and the note still depends on chosen.size() > 1. Each message is still written by a single std::fprintf call. The label is now built for every recording even when nothing is printed, which is negligible next to reading the track. A test should pin the exact err text of the warning and of the note, and check that a source mixing recordings with and without fixes still returns 0.

@@ -60,9 +60,14 @@
     std::string output; // empty: standard output
 };
 
-// Prints "tavero-cli: name: reason" to err and returns exit status 1 for the caller to return.
+// Prints "tavero-cli: name: text" to err; for messages after which the command goes on.
+void PrintNote(std::FILE* err, const std::string& name, const std::string& text) {
+    std::fprintf(err, "tavero-cli: %s: %s\n", name.c_str(), text.c_str());
+}
+
+// Prints the reason in the same form and returns exit status 1 for the caller to return.
 int Fail(std::FILE* err, const std::string& name, const std::string& reason) {
-    std::fprintf(err, "tavero-cli: %s: %s\n", name.c_str(), reason.c_str());
+    PrintNote(err, name, reason);
     return 1;
 }
 
@@ -188,23 +193,22 @@
     std::size_t segments = 0;
     for (const store::RecordingEntry* e : chosen) {
         exporter::GpsTrack track;
+        const std::string recording = "recording " + std::to_string(e->number);
         // A failed read stops the whole command before anything is written.
         if (!reader.read(*e, track)) {
-            return Fail(err, name,
-                        "recording " + std::to_string(e->number) + ": " + reader.lastError());
+            return Fail(err, name, recording + ": " + reader.lastError());
         }
         // Unreadable trailers only warn; the rest of the track is kept.
         if (track.unreadableUnits > 0) {
-            std::fprintf(
-                err, "tavero-cli: %s: recording %d: %llu unit trailers could not be read\n",
-                name.c_str(), e->number, static_cast<unsigned long long>(track.unreadableUnits));
+            PrintNote(err, name,
+                      recording + ": " + std::to_string(track.unreadableUnits) +
+                          " unit trailers could not be read");
         }
         if (track.pointCount() == 0) {
             // A note only when several recordings were chosen; a single one fails below with its
             // own message.
             if (chosen.size() > 1) {
-                std::fprintf(err, "tavero-cli: %s: recording %d has no GPS fixes; left out\n",
-                             name.c_str(), e->number);
+                PrintNote(err, name, recording + " has no GPS fixes; left out");
             }
             continue;
         }
